When a user clicks one of our notices, the notification server can send an activation token just ahead of the click. Today that token is ignored, and the "show-window" action runs as if nobody had asked for the window. Compositors that guard against focus stealing, as on Wayland, may then leave the window in the background or merely mark it as wanting attention. A click on our notice should hand the server's token to the application while the window is being shown, so that it can come to the front. Servers that send no token must keep working as they do now.

The client listens for two signals, `ActionInvoked` and `NotificationClosed`. When `ActionInvoked` arrives for one of our ids with the action "default", it calls `g_action_group_activate_action` with "show-window" and a null parameter. Nothing in that call says that the user has just clicked. The application is asked to show its window in the same way as if a timer had fired.

That matters on Wayland, where a client cannot simply raise itself. The compositor wants an activation token that proves a recent user action, and without one it may refuse focus. The notification specification covers this with a signal named `ActivationToken`, which carries the notice's id and a token and is emitted before `ActionInvoked`. We do not subscribe to it, so the token is lost even when the server provides it.

The first need is therefore a third subscription, made like the other two and released in the destructor like them. It also passes `this` as a bare pointer, so the comment that speaks of both subscriptions has to cover all of them. The handler reads the id and the token and keeps them only if `ours(id)` holds, because the server's signals can concern other programs' notices too.

The harder question is how to hand the token over. An action parameter would change the type that "show-window" accepts, and that action probably has other users, such as the tray. Calling a GDK or GTK function directly would tie this code to one GTK version and one windowing system. GApplication already has a route for this: when an activation comes from outside, it calls the class's `before_emit` with a dictionary of platform data, performs the activation, and then calls `after_emit`. GTK overrides these hooks to pick up the startup token, and plain GApplication has default implementations that do nothing. Both are public members of `GApplicationClass`, so I can make the same sequence around our own activation.

I could also send `ActivateAction` to our own object over the bus and let GLib make that sequence. That would turn a synchronous call into a round trip, and it would depend on the application having exported itself. Calling the hooks directly avoids both. The token goes into the dictionary under "activation-token" and "desktop-startup-id", because the key that is read depends on the GTK version and the display backend.

Take a notice with id 7, and a server that emits `ActivationToken` with 7 and "abc", then `ActionInvoked` with 7 and "default". Under the present lines the first signal has no handler, and the second activates "show-window" with no platform data. Under the new lines the first signal stores id 7 and "abc". The second takes the token out and calls `before_emit` with both keys set to "abc", then activates the same action and calls `after_emit` with the same dictionary. If the server sends `ActionInvoked` alone, there is no token, and the code makes exactly the activation call it makes today, without touching the hooks.

A token is good for one click, so `show_window` releases it from the member before using it, and a second click without a new token gets the plain path. The stored id has to match as well: a token kept for 7 must not travel with a click on 9. One slot is enough, because the server emits the token right before the click it belongs to, and a newer token simply takes the slot over. An empty token says nothing, so I store it as none. If a notice closes with its token unused, the closing handler drops the token along with the map entry, so it cannot linger until an unrelated notice receives the same id.

These handlers are called from C, so no exception may leave them. Keeping the token as a `std::string` would need a guard against a failed allocation. A `GCharPtr` filled by `g_strdup` throws nothing and frees itself when the client goes. The dictionary is sunk before use and released after `after_emit`, since both hooks need it alive and neither is meant to take it over.

One thing still has to be checked outside this code: the token helps if the "show-window" handler presents the window before the action call returns, because GTK may forget the token in `after_emit`. That is probably so, since an action handler normally runs synchronously. If it defers the presenting, a click behaves no worse than it does now.

A test should use a private bus with a stand-in server and a GApplication subclass that records what `before_emit` receives. It should pin down that a token followed by a click on the same id delivers both keys and activates the action once. It should also check that a click without a token still activates the action with no platform data, that a token does not serve two clicks, and that tokens for foreign ids or closed notices are not used.

@@ -40,8 +40,11 @@
         : application_(application)
         , connection_(G_DBUS_CONNECTION(g_object_ref(connection)))
     {
-        // Both subscriptions hand `this` to GLib as a bare pointer, so the object must not be
+        // The subscriptions hand `this` to GLib as a bare pointer, so the object must not be
         // copied or moved and has to unsubscribe before it goes.
+        tokens_ = g_dbus_connection_signal_subscribe(
+            connection_, service, interface, "ActivationToken", path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, activation_token, this, nullptr);
         actions_ = g_dbus_connection_signal_subscribe(
             connection_, service, interface, "ActionInvoked", path, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, action_invoked, this, nullptr);
@@ -56,6 +59,7 @@
         // Cancelling makes calls still under way finish with an error, so notified() returns
         // before it touches this object; it still frees its Pending.
         g_cancellable_cancel(cancellable_.get());
+        g_dbus_connection_signal_unsubscribe(connection_, tokens_);
         g_dbus_connection_signal_unsubscribe(connection_, actions_);
         g_dbus_connection_signal_unsubscribe(connection_, closings_);
         g_object_unref(connection_);
@@ -172,9 +176,52 @@
         g_variant_get(parameters, "(u&s)", &id, &action);
         // "default" is the action key that send() puts into the notice.
         if (sender->ours(id) && std::string_view(action) == "default") {
-            g_action_group_activate_action(G_ACTION_GROUP(sender->application_), "show-window",
-                                           nullptr);
-        }
+            sender->show_window(id);
+        }
+    }
+
+    // A server that knows of activation tokens sends one just ahead of the click it belongs to.
+    static void activation_token(GDBusConnection*, const char*, const char*, const char*,
+                                 const char*, GVariant* parameters, gpointer data)
+    {
+        auto* sender = static_cast<NotificationsClient*>(data);
+        std::uint32_t id = 0;
+        const char* token = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &token);
+        if (sender->ours(id)) {
+            // An empty token is as good as none.
+            sender->click_token_.reset(*token != '\0' ? g_strdup(token) : nullptr);
+            sender->click_token_id_ = id;
+        }
+    }
+
+    // Runs the application's "show-window" action for a click on the notice `id`, with the
+    // click's activation token if one came: without it a compositor that guards the focus, as on
+    // Wayland, may leave the window in the background.
+    void show_window(std::uint32_t id)
+    {
+        GActionGroup* group = G_ACTION_GROUP(application_);
+        // Taken out of the member, since a token is good for one click.
+        const GCharPtr token(click_token_id_ == id ? click_token_.release() : nullptr);
+        if (!token) {
+            g_action_group_activate_action(group, "show-window", nullptr);
+            return;
+        }
+        // Which of the two keys is read depends on the GTK version and the windowing system.
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&builder, "{sv}", "activation-token",
+                              g_variant_new_string(token.get()));
+        g_variant_builder_add(&builder, "{sv}", "desktop-startup-id",
+                              g_variant_new_string(token.get()));
+        GVariant* platform_data = g_variant_ref_sink(g_variant_builder_end(&builder));
+        // GApplication puts the same two calls around an activation from another process; GTK
+        // picks the token up in the first.
+        GApplicationClass* hooks = G_APPLICATION_GET_CLASS(application_);
+        hooks->before_emit(application_, platform_data);
+        g_action_group_activate_action(group, "show-window", nullptr);
+        hooks->after_emit(application_, platform_data);
+        g_variant_unref(platform_data);
     }
 
     static void notification_closed(GDBusConnection*, const char*, const char*, const char*,
@@ -187,6 +234,10 @@
         // Compares ids, not tags: if the tag has since moved on to id 9, a late closing of 7
         // leaves it alone. Once an entry is gone, the next notice with its tag starts afresh.
         std::erase_if(sender->ids_, [id](const auto& entry) { return entry.second == id; });
+        // A token no click used must not wait for another notice that gets the same id.
+        if (sender->click_token_id_ == id) {
+            sender->click_token_.reset();
+        }
     }
 
     // Held without a reference: the application owns this object, and a reference back would keep
@@ -196,6 +247,10 @@
     GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
     guint actions_ = 0;
     guint closings_ = 0;
+    guint tokens_ = 0;
+    // The latest activation token not yet used, if any, and the id of the notice it came for.
+    GCharPtr click_token_;
+    std::uint32_t click_token_id_ = 0;
     std::map<std::string, std::uint32_t> ids_;
 };
 
